In the quick save panel, the checkpoint title and the browser tabs switch sit under "More options", which starts closed. Both are drafts that outlive a cancelled save, so a leftover title or a forgotten switch can go into the next checkpoint without the user noticing.

While the options are closed, the panel should say beside "More options" whether browser tabs are included, and which title is set if there is one. It should be possible to drop that title from there without opening the options. Screen reader users should get the same information at the "More options" button.

The constructor puts `m_disclosure` in the column with `m_details` below it, and then calls `showDetails(false)`, so the details start closed. They hold the title field and the browser switch, as the comment above `makeDetails()` says. A closed panel shows the words "More options" and nothing about what is set underneath.

That would be harmless if the hidden values began fresh each time, but they do not. They live in `CaptureDrafts`, which the settings keep across starts, and `cancelCapture` leaves the drafts alone. The save coroutine passes `parts.drafts.draftTitle()` straight to `captureMoment`. A title typed for a checkpoint that was then given up is therefore still handed over with the next one, and the closed panel gives no hint of it.

Take a `draftTitle` of "Invoice layout" left from a cancelled save, with `includeBrowser` false. With the present lines the user sees only "More options", presses Save checkpoint, and "Invoice layout" goes to the capture as the title. With the new lines the same closed panel reads "Without browser tabs · Title: Invoice layout" beside the button, with a "Clear title" link at the end of the row.

The ordinary case should stay quiet. With an empty title and `includeBrowser` true, the row reads "With browser tabs" and the link is hidden. I state the tabs setting in both positions of the switch, because a user who sees no words about tabs cannot know which position that silence stands for. An absent title needs no words, since the checkpoint is then named automatically.

One alternative is to open the details whenever a title is left over. That exposes the value, but it makes the panel taller at moments the user did not choose, and it still says nothing about the switch when there is no title. Clearing the title on cancel would be worse, because the drafts are meant to stay after a cancel. A short line of text keeps the panel compact and the drafts intact.

Another alternative is to append the summary to the text of `m_disclosure`. A `Button` reports its `sizeHint` as its minimum size, so a long title would ask for more room than the fixed panel width gives. `LineLabel` is made for this: it ends in an ellipsis where the text does not fit, and offers the whole text as a tooltip. I put the tabs part first and the title last, so that a long title loses its own end and the statement about tabs stays readable.

The label and the link belong together and share one condition, so I group them in a small widget, `DetailsSummary`, local to this source file. It receives the drafts and the disclosure button. Since it is created in the constructor and captured by the handlers that need it, the form needs no new member and its public interface stays as it is.

The summary has two reasons to change: the drafts change, or the details open or close. For the drafts I use `m_subscriptions.watch` on `draftTitle` and `includeBrowser`, which runs the handler once immediately and again after changes. A successful save that clears the title should therefore refresh the row too. Opening and closing is no observable property, so the click handler calls the same lambda right after `showDetails`. The first run of the watch comes after `showDetails(false)`, so it already sees the details as hidden.

The lambda asks `m_details->isHidden()`, as the click handler does already. `isVisible()` would be wrong here, because it is also false while the panel itself is not on screen, and the form is built before it is shown. With `isHidden()`, the summary depends on the state of the details alone.

While the details are open, the whole summary is hidden, because the fields themselves are in view and a second copy of the title would only follow the typing. The disclosure keeps `Qt::AlignLeft` inside the new row, so it stays at the left whether or not the summary takes the rest of the width. The chevron logic in `showDetails` does not have to change.

For display, the title passes through `simplified()`, which trims it and collapses runs of white space. A draft of three spaces therefore counts as no title here, so neither the title part nor the link appears. This concerns only the display; the draft that goes to `captureMoment` is untouched. Both parts go into the translated pattern in a single `arg` call with two arguments, so a title that contains "%1" is not mistaken for a placeholder.

The link calls `setDraftTitle` with an empty string instead of touching the field. The field in the details is bound to the same draft, so it empties as well. The link disappears once the title is gone, and a keyboard user who pressed it would lose their place to wherever Qt moves the focus. So, if the link has the focus, it first hands the focus to the disclosure button in the same row. A mouse click that never gave the link the focus moves nothing.

A sighted user reads the row next to the button, but someone who tabs to "More options" hears only that button, and a label takes no focus. I therefore set the same text as the accessible description of the disclosure while the details are closed, and empty it while they are open. The button's own text stays "More options", so whatever finds it by that text still does.

A test should build the form with the title "Invoice layout" and tabs off, and check the accessible description of the disclosure, both closed and after a click. It should then close the details again, press "Clear title", and expect an empty `draftTitle`, followed after a turn of the event loop by a description of "Without browser tabs" and a hidden link. A title of spaces and one containing "%1" are worth a case each. The new sentences are translatable under the form's existing context, and whether the translation files need entries for them still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/quicksave/QuickSaveContent.h"
+
+#include "store/CaptureDrafts.h"
 
 #include "ui/controls/Button.h"
 #include "ui/controls/DropDown.h"
@@ -21,6 +23,29 @@
 // The panel's fixed width; labelWidth is that of the Project label beside the drop-down.
 constexpr int panelWidth = 470;
 constexpr int labelWidth = 62;
+
+// Stands beside the button of the closed details and says what they hold. The drafts outlast a
+// cancelled save, so a forgotten title would otherwise go into the next checkpoint unseen.
+class DetailsSummary final : public QWidget {
+public:
+    // The disclosure is the button that opens the details; it is described by the same text.
+    DetailsSummary(CaptureDrafts &drafts, Button *disclosure);
+
+    // Takes the drafts as they are now. While the details are open they speak for themselves, and
+    // the summary is hidden.
+    void showDrafts(bool isOpen);
+
+private:
+    // The draft on one line, without spaces around it; empty when there is nothing to show of it.
+    QString title() const;
+    QString text() const;
+    void clearTitle();
+
+    CaptureDrafts &m_drafts;
+    Button *m_disclosure;
+    LineLabel *m_text;
+    Button *m_clear;
+};
 
 QCoro::Task<void> saveDraft(CaptureParts parts, QPointer<QuickSaveContent> form)
 {
@@ -32,6 +57,53 @@
     // an outcome without an error clears the old one.
     if (form)
         form->showError(outcome.error);
+}
+
+DetailsSummary::DetailsSummary(CaptureDrafts &drafts, Button *disclosure)
+    : m_drafts(drafts),
+      m_disclosure(disclosure),
+      m_text(new LineLabel({}, TextStyle::Small, Role::Dim)),
+      m_clear(new Button(QuickSaveContent::tr("Clear title"), Button::Kind::Link))
+{
+    auto *row = makeRow(10, this);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_clear);
+    connect(m_clear, &QAbstractButton::clicked, this, [this] { clearTitle(); });
+}
+
+void DetailsSummary::showDrafts(bool isOpen)
+{
+    const QString summary = text();
+    m_text->setText(summary);
+    m_clear->setVisible(!title().isEmpty());
+    setVisible(!isOpen);
+    // The label takes no focus, so screen readers say its text along with the button.
+    m_disclosure->setAccessibleDescription(isOpen ? QString() : summary);
+}
+
+QString DetailsSummary::title() const
+{
+    return m_drafts.draftTitle().simplified();
+}
+
+QString DetailsSummary::text() const
+{
+    const QString tabs = m_drafts.includeBrowser() ? QuickSaveContent::tr("With browser tabs")
+                                                   : QuickSaveContent::tr("Without browser tabs");
+    const QString name = title();
+    if (name.isEmpty())
+        return tabs;
+    // The title comes last: a long one loses its own end, not what is said of the tabs.
+    return QuickSaveContent::tr("%1 · Title: %2").arg(tabs, name);
+}
+
+void DetailsSummary::clearTitle()
+{
+    // The button goes away with the title; the focus stays in its row.
+    if (m_clear->hasFocus())
+        m_disclosure->setFocus(Qt::OtherFocusReason);
+    // The title field is bound to the draft and follows it.
+    m_drafts.setDraftTitle({});
 }
 
 } // namespace
@@ -52,6 +124,7 @@
     // Built before the column is laid out; it is parented to this form and binds the title and
     // browser fields.
     m_details = makeDetails();
+    auto *summary = new DetailsSummary(m_parts.drafts, m_disclosure);
     auto *column = makeColumn(8, this);
     column->setContentsMargins(18, 16, 18, 16);
     column->addWidget(makeLabel(tr("Leave yourself a starting point."), TextStyle::BarTitle));
@@ -61,7 +134,11 @@
     column->addSpacing(2);
     column->addWidget(makeLabel(tr("Next time, start by…"), TextStyle::Medium, Role::Dim));
     column->addWidget(m_next);
-    column->addWidget(m_disclosure, 0, Qt::AlignLeft);
+    // The button stays at the left also when the summary is hidden and leaves it the whole row.
+    auto *optionsRow = makeRow(10);
+    optionsRow->addWidget(m_disclosure, 0, Qt::AlignLeft);
+    optionsRow->addWidget(summary, 1);
+    column->addLayout(optionsRow);
     column->addWidget(m_details);
     column->addWidget(m_problem);
     column->addWidget(makeFooter());
@@ -74,10 +151,17 @@
         m_subscriptions);
     // Fills the drop-down with the library's projects and a "New project…" choice.
     DraftProject::offer(m_project, tr("New project…"), parts.library, parts.drafts, m_subscriptions);
-    // A click opens hidden details and closes shown ones.
-    connect(m_disclosure, &QAbstractButton::clicked, this, [this] { showDetails(m_details->isHidden()); });
+    // isHidden, unlike isVisible, does not depend on whether the panel itself is on screen.
+    const auto showSummary = [this, summary] { summary->showDrafts(!m_details->isHidden()); };
+    // A click opens hidden details and closes shown ones; the summary gives way to them or returns.
+    connect(m_disclosure, &QAbstractButton::clicked, this, [this, showSummary] {
+        showDetails(m_details->isHidden());
+        showSummary();
+    });
     // The details start closed.
     showDetails(false);
+    // Runs once now, with the details closed, and after every change of what they hold.
+    m_subscriptions.watch(showSummary, parts.drafts.draftTitle, parts.drafts.includeBrowser);
     // The name field shows only while the draft is for a new project.
     m_subscriptions.watch([this] { m_newProject->setVisible(DraftProject::isNew(m_parts.library, m_parts.drafts)); },
                           parts.library.projects, parts.drafts.draftProjectID);
